Saving and loading the common sections of the options file are two long runs of inline code that must agree with each other by hand. Each section name from FORMATS to ALIGN is typed separately on the two sides, so a slip in one would silently lose those settings on load. Please reorganise this so that the saving and loading of the formats, the header and footer, and the captions grid sit side by side, and every section name is spelled once. Files must keep the same sections, keys and order, and existing files must load exactly as they do today.

WriteOptions and LoadOptions are two halves of one format, but nothing in the code ties the halves together. WriteOptions writes the formats, the user formats, the exported fields, the header and footer and the captions grid inline, all but the exported fields under conditions on the visible page. LoadOptions reads the same sections back, also inline, and mixes them with resetting captions, filling cells and looking up rows. To check that one section round-trips, I have to find its writer in one function and its reader in the other.

The section names make this worse. "FORMATS" stands once in TSaveFormats and twice in TLoadFormats. "WIDTH" stands once in the writer and twice in the reader, because the reader takes the keys from SectionPairs and then asks ReadInteger for the number. "USER_FORMATS", "FIELDS", "HEADER", "FOOTER", "CAPTIONS" and "ALIGN" each stand once on either side. "GENERAL" is also typed in both functions, although pagekeys.h already declares it as pages::kGeneralSection.

A mismatch between the two sides would not announce itself. If the reader asked for a misspelt header section, SectionValues would return an empty vector, and s_.Header has already been cleared by then, so the header would come back with no lines and no error. A misspelt "WIDTH" would leave every width at the column's own value, which looks like a legitimate result. The names do agree today, so this is a maintenance hazard and not a present failure.

The settings of the pages already follow a better pattern: each one is declared once, and saving and loading walk the same declaration. The formats page takes part through pages::FormatSettings. I considered pushing the remaining common sections into that scheme too, but they do not fit it. They are lists whose keys come from the data, such as field names or numbered lines, and not a fixed set of keys with one member each. A visitor for them would be harder to read than a plain pair of functions.

So I put each of these sections into a save function and a load function that stand next to each other in the anonymous namespace: SaveFormats and LoadFormats, SaveColons and LoadColons, SaveCaptions and LoadCaptions. Eight constants, from kFormatsSection to kAlignSection, carry the names, and both sides use them. WriteOptions then reads as a list of which sections are written and when, and LoadOptions as the order in which they are restored.

New private methods on TExportDialogModel would be the obvious alternative, but they would need declarations in the class, and other files have no use for them. Free functions are enough because nearly everything they need is public. LoadFormats takes the model, since it calls AddUserFormat and needs the component's formats and the columns. The functions for the header and footer and for the captions take only TDialogSettings and whatever else they read, which keeps their reach obvious from the signature.

The exception is FillCaptionCells, which is private to the model. It has to run after the captions go back to the columns' own and before the file's values are applied, otherwise it could overwrite widths and alignments just read. I therefore keep that call in LoadOptions, between ResetCaptions and LoadCaptions. The comment about files written without the captions page stays at that spot, because it explains the sequence as a whole.

The exported fields need no pair of their own. Writing them is the same operation as writing header lines: numbered keys with a prefix, "field" in one case and "line" in the other. WriteLines takes a TStringList and fixes the prefix, while s_.ExportedFields is a vector of strings, which is why the field loop was written out separately. WriteNumbered takes the prefix and a vector, and TStringList gives its vector through Lines(), so one function serves all three lists. Reading the fields stays a single call to SetExportedFields.

For example, take a header of "Report" and "Q1" and exported fields ID and NAME. The present code writes field0=ID and field1=NAME under FIELDS, then line0=Report and line1=Q1 under HEADER. WriteNumbered counts from zero in the same way and is called in the same order, so the new code writes the same keys and values. The order of the calls matters because the INI class keeps file order: formats, user formats, fields, header, footer, captions, width, align.

On the load side, suppose a column's own width is 12 and the file's WIDTH section gives 1001 for it. Today ReadInteger returns 1001, the check w >= 0 && w <= 1000 rejects it, and the row keeps 12. LoadCaptions has the same check and gives 12 as well. With 40 in the file both give 40, and with text that is not a number, ReadInteger presumably returns its default, which is the row's current width in both versions.

Some details of the lookup are easy to change by accident. The rowOf lambda returns the first row whose FieldName matches under SameText, and a name without a row is skipped. FindRow does exactly that, so a file saved from another table still contributes just the captions it shares with this one. The width loop keeps passing the section's own key to ReadInteger instead of the row's FieldName, so the lookup by key is the one made now.

The conditions on the pages stay in WriteOptions, since everyType is a matter of what the file is for and not of how a section looks. The conditions on the width and alignment columns go into SaveCaptions and LoadCaptions with the type's info as an argument, because they describe the shape of the grid. LoadOptions has already applied the file's export type by then, so TypeInfo() passed there is the loaded type, as it is now.

The program calls these functions from the form, the command line and the remembered settings, always through SaveOptions, LoadOptions and their remembered variants. Those signatures do not change. ColorText, CharText and their inverses are not involved at all.

The tests should pin the format rather than the structure. A useful case saves a model with a user format, two header lines, a footer, a changed caption, a width and an alignment, then checks the section order and the keys in the file. Loading it into a fresh model should give equal settings. A second case should load a file without a CAPTIONS section and expect the columns' own captions, and a third should cover widths of 1000 and 1001, where the first is taken and the second is not.

@@ -11,6 +11,17 @@
 namespace morvale {
 
 namespace {
+
+// The common sections, each name for its writer and its reader both; [GENERAL] is named in
+// pagekeys.h.
+constexpr const char* kFormatsSection = "FORMATS";
+constexpr const char* kUserFormatsSection = "USER_FORMATS";
+constexpr const char* kFieldsSection = "FIELDS";
+constexpr const char* kHeaderSection = "HEADER";
+constexpr const char* kFooterSection = "FOOTER";
+constexpr const char* kCaptionsSection = "CAPTIONS";
+constexpr const char* kWidthSection = "WIDTH";
+constexpr const char* kAlignSection = "ALIGN";
 
 struct TNamedColor {
   TColor Color;
@@ -67,8 +78,11 @@
   return prefix + std::to_string(i);
 }
 
-void WriteLines(TIniFile& ini, const char* section, const TStringList& lines) {
-  for (int i = 0; i < lines.Count(); ++i) ini.WriteString(section, Indexed("line", i), lines[i]);
+// The lines under numbered keys: the prefix and 0, 1, ...
+void WriteNumbered(TIniFile& ini, const char* section, const char* prefix,
+                   const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    ini.WriteString(section, Indexed(prefix, static_cast<int>(i)), lines[i]);
 }
 
 // The values of a section in key order.
@@ -78,6 +92,12 @@
   std::vector<std::string> out;
   for (const std::string& l : lines) out.emplace_back(TStringList::ValuePart(l));
   return out;
+}
+
+// The list becomes the values of the section; without the section it is empty.
+void ReadLines(const TIniFile& ini, const char* section, TStringList& lines) {
+  lines.Clear();
+  for (const std::string& line : SectionValues(ini, section)) lines.Add(line);
 }
 
 std::vector<std::pair<std::string, std::string>> SectionPairs(const TIniFile& ini,
@@ -96,7 +116,7 @@
   const TDialogSettings& s;
   TIniFile& ini;
   void operator()(pages::key::Format, const char* k, const char*, auto setting, auto) {
-    ini.WriteString("FORMATS", k, setting.Of(s));
+    ini.WriteString(kFormatsSection, k, setting.Of(s));
   }
 };
 
@@ -104,9 +124,82 @@
   TDialogSettings& s;
   const TIniFile& ini;
   void operator()(pages::key::Format, const char* k, const char*, auto setting, auto) {
-    if (ini.ValueExists("FORMATS", k)) setting.Of(s) = ini.ReadString("FORMATS", k, "");
+    if (ini.ValueExists(kFormatsSection, k)) setting.Of(s) = ini.ReadString(kFormatsSection, k, "");
   }
 };
+
+// The formats page: [FORMATS], and [USER_FORMATS] by column name. A user format of a name that
+// is no column is skipped.
+void SaveFormats(const TDialogSettings& s, TIniFile& ini) {
+  TSaveFormats formats{s, ini};
+  pages::FormatSettings(formats);
+  for (const std::string& line : s.UserFormats)
+    ini.WriteString(kUserFormatsSection, TStringList::NamePart(line), TStringList::ValuePart(line));
+}
+
+void LoadFormats(TExportDialogModel& m, const TIniFile& ini) {
+  TDialogSettings& s = m.Settings();
+  s.Formats = m.Dialog().Formats;
+  TLoadFormats formats{s, ini};
+  pages::FormatSettings(formats);
+
+  const TExportColumns& cols = m.Columns();
+  s.UserFormats.Clear();
+  for (const auto& [name, format] : SectionPairs(ini, kUserFormatsSection))
+    if (cols.IndexOfName(name) >= 0) m.AddUserFormat(name, format);
+}
+
+// The header and footer page: [HEADER] and [FOOTER], a line per key.
+void SaveColons(const TDialogSettings& s, TIniFile& ini) {
+  WriteNumbered(ini, kHeaderSection, "line", s.Header.Lines());
+  WriteNumbered(ini, kFooterSection, "line", s.Footer.Lines());
+}
+
+void LoadColons(TDialogSettings& s, const TIniFile& ini) {
+  ReadLines(ini, kHeaderSection, s.Header);
+  ReadLines(ini, kFooterSection, s.Footer);
+}
+
+// The captions grid: [CAPTIONS], [WIDTH] and [ALIGN], by field name. Every grid column the type
+// shows is kept, so a file restores what the grid showed.
+void SaveCaptions(const TDialogSettings& s, const TExportTypeInfo& info, TIniFile& ini) {
+  for (const TCaptionRow& r : s.Captions) ini.WriteString(kCaptionsSection, r.FieldName, r.Caption);
+  if (info.HasWidthColumn())
+    for (const TCaptionRow& r : s.Captions) ini.WriteInteger(kWidthSection, r.FieldName, r.Width);
+  if (info.HasAlignColumn())
+    for (const TCaptionRow& r : s.Captions)
+      ini.WriteString(kAlignSection, r.FieldName, AlignFileText(r.Align));
+}
+
+// The row of a field, or nullptr.
+TCaptionRow* FindRow(TDialogSettings& s, std::string_view name) {
+  for (TCaptionRow& r : s.Captions)
+    if (SameText(r.FieldName, name)) return &r;
+  return nullptr;
+}
+
+// Every row's caption back to its column's own.
+void ResetCaptions(TDialogSettings& s, const TExportColumns& cols) {
+  for (TCaptionRow& r : s.Captions) {
+    int i = cols.IndexOfName(r.FieldName);
+    if (i >= 0) r.Caption = cols[i].Caption;
+  }
+}
+
+// Puts the file's values over the rows; a row or a cell the file does not give stays as it is.
+void LoadCaptions(TDialogSettings& s, const TExportTypeInfo& info, const TIniFile& ini) {
+  for (const auto& [name, value] : SectionPairs(ini, kCaptionsSection))
+    if (TCaptionRow* r = FindRow(s, name)) r->Caption = value;
+  if (info.HasWidthColumn())
+    for (const auto& [name, value] : SectionPairs(ini, kWidthSection))
+      if (TCaptionRow* r = FindRow(s, name)) {
+        int w = ini.ReadInteger(kWidthSection, name, r->Width);
+        if (w >= 0 && w <= 1000) r->Width = w;
+      }
+  if (info.HasAlignColumn())
+    for (const auto& [name, value] : SectionPairs(ini, kAlignSection))
+      if (TCaptionRow* r = FindRow(s, name)) r->Align = AlignFromCellText(value);
+}
 
 }  // namespace
 
@@ -159,35 +252,17 @@
   ini.ReadSections(sections);
   for (const std::string& s : sections) ini.EraseSection(s);
 
-  const char* g = "GENERAL";
+  const char* g = pages::kGeneralSection;
   ini.WriteInteger(g, "ExportType", s_.ExportType);
   ini.WriteString(g, "FileName", s_.FileName);
   pages::SaveGeneral(s_, ini);
 
   // The remembered file keeps the common pages whatever the type shows: another type chosen
   // later finds them, and a run of the file by the command line formats as the dialog did.
-  if (everyType || PageVisible(dpFormats)) {
-    TSaveFormats formats{s_, ini};
-    pages::FormatSettings(formats);
-    for (const std::string& line : s_.UserFormats)
-      ini.WriteString("USER_FORMATS", TStringList::NamePart(line), TStringList::ValuePart(line));
-  }
-  for (size_t i = 0; i < s_.ExportedFields.size(); ++i)
-    ini.WriteString("FIELDS", Indexed("field", static_cast<int>(i)), s_.ExportedFields[i]);
-  if (everyType || PageVisible(dpColons)) {
-    WriteLines(ini, "HEADER", s_.Header);
-    WriteLines(ini, "FOOTER", s_.Footer);
-  }
-  if (everyType || PageVisible(dpCaptions)) {
-    const TExportTypeInfo& info = TypeInfo();
-    for (const TCaptionRow& r : s_.Captions) ini.WriteString("CAPTIONS", r.FieldName, r.Caption);
-    // Every grid column the type shows is kept, so a file restores what the grid showed.
-    if (info.HasWidthColumn())
-      for (const TCaptionRow& r : s_.Captions) ini.WriteInteger("WIDTH", r.FieldName, r.Width);
-    if (info.HasAlignColumn())
-      for (const TCaptionRow& r : s_.Captions)
-        ini.WriteString("ALIGN", r.FieldName, AlignFileText(r.Align));
-  }
+  if (everyType || PageVisible(dpFormats)) SaveFormats(s_, ini);
+  WriteNumbered(ini, kFieldsSection, "field", s_.ExportedFields);
+  if (everyType || PageVisible(dpColons)) SaveColons(s_, ini);
+  if (everyType || PageVisible(dpCaptions)) SaveCaptions(s_, TypeInfo(), ini);
   // Parts are asked for, not kept by default: a file of a whole, plain export has no section.
   if ((everyType || WritesTextParts(s_.ExportType)) && s_.Parts.Active()) pages::SaveParts(s_, ini);
   pages::SaveParallel(s_, ini);
@@ -233,8 +308,7 @@
 void TExportDialogModel::LoadOptions(const std::string& fileName) {
   const TIniFile ini(fileName);
   const TExportDialog& d = dialog_;
-  TExportColumns& cols = Columns();
-  const char* g = "GENERAL";
+  const char* g = pages::kGeneralSection;
 
   s_.FileName = ini.ReadString(g, "FileName", d.FileName);
   int type = ini.ReadInteger(g, "ExportType", 0);
@@ -242,43 +316,15 @@
   ApplyTypeChange();
   pages::LoadGeneral(s_, d, ini);
 
-  s_.Formats = d.Formats;
-  TLoadFormats formats{s_, ini};
-  pages::FormatSettings(formats);
-
-  s_.UserFormats.Clear();
-  for (const auto& [key, value] : SectionPairs(ini, "USER_FORMATS"))
-    if (cols.IndexOfName(key) >= 0) AddUserFormat(key, value);
-  SetExportedFields(SectionValues(ini, "FIELDS"));
-
-  s_.Header.Clear();
-  for (const std::string& line : SectionValues(ini, "HEADER")) s_.Header.Add(line);
-  s_.Footer.Clear();
-  for (const std::string& line : SectionValues(ini, "FOOTER")) s_.Footer.Add(line);
+  LoadFormats(*this, ini);
+  SetExportedFields(SectionValues(ini, kFieldsSection));
+  LoadColons(s_, ini);
 
   // Rows the file does not name keep the column's own caption, width and alignment: a file
   // written without the captions page must not blank every caption.
-  for (TCaptionRow& r : s_.Captions) {
-    int i = cols.IndexOfName(r.FieldName);
-    if (i >= 0) r.Caption = cols[i].Caption;
-  }
+  ResetCaptions(s_, Columns());
   FillCaptionCells();
-  auto rowOf = [this](std::string_view name) -> TCaptionRow* {
-    for (TCaptionRow& r : s_.Captions)
-      if (SameText(r.FieldName, name)) return &r;
-    return nullptr;
-  };
-  for (const auto& [key, value] : SectionPairs(ini, "CAPTIONS"))
-    if (TCaptionRow* r = rowOf(key)) r->Caption = value;
-  if (TypeInfo().HasWidthColumn())
-    for (const auto& [key, value] : SectionPairs(ini, "WIDTH"))
-      if (TCaptionRow* r = rowOf(key)) {
-        int w = ini.ReadInteger("WIDTH", key, r->Width);
-        if (w >= 0 && w <= 1000) r->Width = w;
-      }
-  if (TypeInfo().HasAlignColumn())
-    for (const auto& [key, value] : SectionPairs(ini, "ALIGN"))
-      if (TCaptionRow* r = rowOf(key)) r->Align = AlignFromCellText(value);
+  LoadCaptions(s_, TypeInfo(), ini);
 
   pages::LoadParts(s_, d.Parts, ini);
   pages::LoadParallel(s_, ini);
